The server address field takes "user@host", "ssh://" addresses and ssh command lines, but not the block people most often have at hand: several lines copied from an ssh_config, with Host, HostName, User and Port. Today such a paste is refused, and the user has to pick the parts out by hand.

A multi-line paste that opens with one of these four keywords should give its address. HostName decides, and the Host name stands in when HostName is missing. Other settings are ignored. A paste with several sections, or with a line that isn't a setting, should be refused with a message saying so. Whatever parses today must keep its result.

parseText decides by the look of the trimmed text. A text that starts with "ssh://" goes to parseUri, and "ssh" followed by a blank goes to parseCommand. Any other text that contains a space character also goes to parseCommand, because ssh users write "user@host -p 2240" without the program name. A pasted ssh_config block always contains line breaks, so it takes that last route and is read as if it were a command line.

That route cannot work for a block. The comment above parseCommand says that it takes only -p, -l and one destination. In a block the first word is a keyword such as Host, and the next word is a second bare word, so there is no single destination. The user is then told that the address is wrong, probably with a hint about permitted characters, although every part of the address is in the text.

Take the four lines "Host web", "HostName 10.0.0.5", "User bob" and "Port 2240" as one paste. Under the present lines the text matches neither ssh prefix, the loop finds a space after "Host", and parseCommand receives "Host" and "web" as its first two words, which is a failure. Under the new lines the same paste gives user bob, host 10.0.0.5 and port 2240, which is what the user would otherwise type as "bob@10.0.0.5:2240".

I considered teaching parseCommand the keywords, but it splits on blanks and so loses the line structure that gives a block its meaning. "User bob" is a pair only because both words are on one line. A separate parseConfigBlock that works on lines keeps both grammars simple. It can still call validateUser, validateHost and parsePort, so a block is held to the same rules as the other forms.

The delicate part is recognising a block without taking over input that works today. A machine may really be called "host", and "host -p 2240" is a legitimate command without the program name. isConfigBlock therefore asks for three things: at least two lines that carry something, a first line that opens with host, hostname, user or port, and a value on that line that does not begin with "-".

The one-line text "host -p 2240" shows the first condition at work. configLines returns a single line, isConfigBlock answers false, and the loop hands the text to parseCommand exactly as before. If the same command is broken over two lines, as "host -p 2240" and then "-l bob", the line count no longer protects it. There the first line reads as keyword "host" with value "-p 2240", and the leading "-" sends it to parseCommand as well. If the break comes directly after "host", the first line has no value and readConfigLine returns nothing, so that text also stays a command.

A text that does pass all three conditions starts with two bare words, or with a keyword joined to its value by "=". Neither is a destination with options after it, so such a text should already be refused today. That makes the feature additive: it turns some failures into addresses or into clearer failures, and it should not alter a successful result. The check sits after both ssh prefixes, so these keep their precedence.

ssh_config allows more than one spelling of a line. Keywords are case-insensitive, so readConfigLine lowers them. Keyword and value may be separated by blanks or by "=" with optional blanks, and the pattern accepts both. It also drops a comment at the end of a value and one pair of surrounding double quotes, so "Port 2240 # web" gives 2240. Whole-line comments and blank lines go earlier, in configLines, which splits on carriage returns as well as line feeds so that a paste from Windows reads the same.

For the host, HostName is the real address and the Host line is only a name for the section. When HostName is absent, ssh connects to the name that was given, so the Host value is the right substitute. A pattern such as "*" or a list of several names must not become an address, though. I pass the final choice through validateHost, which should refuse "*" and blanks because it admits only simple text or an IPv6 address. If neither line is present, validateHost receives an empty string, and it probably reports an empty host, as it should.

When a keyword occurs twice, ssh keeps the first value it obtains, and parseConfigBlock does the same for HostName, User and Port. A later duplicate falls through like any keyword the parser has no use for. Settings such as IdentityFile or ForwardAgent are passed over, because ServerAddress holds only a user, a host and a port, and rejecting them would refuse most real blocks. The same goes for ProxyJump: the address is still the right one, and the jump host is handled separately in ServerAdvancedModel.

Several sections in one paste are different, because picking the first would silently drop a server. A Host or Match line anywhere after the first line starts another section, so the parser refuses the paste there. This also covers settings that stand before the first Host line, where it would be unclear which server they belong to. A line that readConfigLine cannot read is refused too, since passing over it could hide a broken copy of the very setting that matters.

Neither of these failures is about the user, the host or the port, so the existing kinds would put a misleading prefix on the message. I add the kind badConfig, with its own wording in description(). One message says that only one server's configuration can be pasted at a time, and the other says that each line has to be a keyword and a value. A bad port or user inside a block still throws badPort or badUser and keeps the familiar text. Because parse() turns a ParseError into a failed Outcome, callers need no change.

The signatures of parse, checkUser and canonical stay as they are, so the registry and the panel models compile and behave as before. The length limit is probably checked before the text is classified, so it should cover blocks too, and I see no reason for a separate one. The helpers stay in the anonymous namespace next to the other text checks. The only new include is QStringList, which the line handling uses directly.

Tests should pin down the four-line example above and its variants with lower-case keywords, "=", quotes, trailing comments and carriage returns. They should also cover a block without HostName, one with an IPv6 HostName, one with IdentityFile in it and one that repeats Port. On the refusing side belong a second Host line, a line with a lone word, "Host *" without HostName, and a block with neither Host nor HostName. Finally, "host -p 2240" should be checked on one line and broken over two, because those are the inputs that a careless change to isConfigBlock would break.

@@ -4,12 +4,13 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Why a text is not an address; thrown inside this parser only and turned into its failure at the edge.
 struct ParseError {
-    enum class Kind { empty, badUser, badHost, badPort };
+    enum class Kind { empty, badUser, badHost, badPort, badConfig };
     Kind kind;
     QString detail;
 
@@ -34,6 +35,42 @@
     QHostAddress address;
     return !text.contains(QLatin1Char('%')) && address.setAddress(text)
         && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// One setting of an ssh_config, the keyword in lower case.
+struct ConfigLine {
+    QString keyword;
+    QString value;
+};
+
+// Reads "Keyword value" or "Keyword=value", without a comment at the end or quotes around the value.
+std::optional<ConfigLine> readConfigLine(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9]+)(?:\\s*=\\s*|\\s+)(\\S.*)\\z"));
+    static const QRegularExpression comment(QStringLiteral("\\s+#.*\\z"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString value = match.captured(2);
+    value.remove(comment);
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    return ConfigLine{match.captured(1).toLower(), value};
+}
+
+// The trimmed lines of a text, without blank ones and "#" comments.
+QStringList configLines(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList all = text.split(breaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(line);
+    }
+    return lines;
 }
 
 int parsePort(const QString& text)
@@ -124,6 +161,49 @@
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     return parseDestination(rest);
+}
+
+// Two or more lines, the first with one of the keywords that make an address. A value beginning with "-"
+// there means a machine of that name with ssh options after it: "host -p 2240".
+bool isConfigBlock(const QStringList& lines)
+{
+    static const QStringList opening{QStringLiteral("host"), QStringLiteral("hostname"),
+                                     QStringLiteral("user"), QStringLiteral("port")};
+    if (lines.size() < 2)
+        return false;
+    const std::optional<ConfigLine> first = readConfigLine(lines.first());
+    return first && opening.contains(first->keyword) && !first->value.startsWith(QLatin1Char('-'));
+}
+
+// One section of an ssh_config. HostName is the address and the Host name stands in when it is missing;
+// settings that are no part of an address are passed over.
+ServerAddress parseConfigBlock(const QStringList& lines)
+{
+    ServerAddress result;
+    std::optional<QString> alias;
+    std::optional<QString> hostName;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<ConfigLine> line = readConfigLine(lines[i]);
+        if (!line)
+            fail(Kind::badConfig, QStringLiteral("每行要写成「关键字 值」"));
+        const QString& keyword = line->keyword;
+        if (keyword == QLatin1String("host") || keyword == QLatin1String("match")) {
+            if (i > 0) // another section begins
+                fail(Kind::badConfig, QStringLiteral("一次只能粘一台服务器的配置"));
+            alias = line->value;
+        } else if (keyword == QLatin1String("hostname") && !hostName) {
+            // Like ssh itself: the first value of a keyword counts, here and below.
+            hostName = line->value;
+        } else if (keyword == QLatin1String("user") && !result.user) {
+            validateUser(line->value);
+            result.user = line->value;
+        } else if (keyword == QLatin1String("port") && !result.port) {
+            result.port = parsePort(line->value);
+        }
+    }
+    result.host = hostName.value_or(alias.value_or(QString()));
+    validateHost(result.host);
+    return result;
 }
 
 // After "ssh ": only -p N, -l user (value attached or separate) and one destination.
@@ -181,6 +261,8 @@
         return QStringLiteral("地址不对：") + detail;
     case Kind::badPort:
         return QStringLiteral("端口不对：") + detail;
+    case Kind::badConfig:
+        return QStringLiteral("SSH 配置不对：") + detail;
     }
     return detail;
 }
@@ -196,6 +278,10 @@
         return parseUri(text.mid(6));
     if (text.startsWith(QLatin1String("ssh")) && text.size() > 3 && text.at(3).isSpace())
         return parseCommand(text.mid(4));
+    // Several lines copied from an ssh_config: "Host web", "HostName 10.0.0.5", "User bob".
+    const QStringList lines = configLines(text);
+    if (isConfigBlock(lines))
+        return parseConfigBlock(lines);
     // Words without "ssh " in front, as ssh users write a port: "user@host -p 2240".
     for (const QChar c : text) {
         if (c.isSpace())
